The lateness setting on the general page is one sentence built around a number, but its words ignore that number. It always says "hodín", which is wrong Slovak for 1, 2, 3 and 4. The limit can reach 720 hours, yet the page gives no hint of the allowed range or of what a large number means in days. A screen reader hears only the first part of the sentence on the check box.

Make the wording agree with the chosen number. Let the field's tooltip give the range and, from 24 hours up, the value in days. Let the check box's accessible name carry the whole sentence.

The lateness setting is laid out as three widgets that read as one sentence: the check box CBLateness, the spin box LatenessHours and the label LLatenessRest. The label gets the fixed text "hodín len zapísať do archívu" when it is constructed, and the lines that build the row never connect it to the number. The only connection there passes the toggled state of CBLateness to the enabled state of LatenessHours. The words after the number therefore stay the same whatever the user picks.

In Slovak the noun after a number changes. It is "hodina" after 1, "hodiny" after 2 to 4, and "hodín" after everything else in this range. Compound numbers such as 21 and 22 also take "hodín", so the rule can compare the whole number and need not look at its last digit. The fixed text is right for most values but wrong for the four smallest, and those are limits a user can reasonably want.

The second gap is the size of the number. The range runs from kMinLatenessHours to kMaxLatenessHours, which are 1 and 720, and a limit of several days has to be worked out in one's head. The overview time just above already states its bounds in a tooltip, while LatenessHours has none. A tooltip on the spin box is the natural place for both the range and the equivalent in days. There is hardly any room beside the row, because the label starts at 316 and is 190 pixels wide on a page that is 510 pixels wide.

The third gap concerns screen readers. The check box's own text stops at "staršie ako", and the spin box is announced as "Počet hodín". Someone who lands on the check box hears half a sentence with neither the number nor the consequence. Once the second half is composed from the number anyway, joining the check box text, the number and the label text into an accessible name for CBLateness costs one statement.

I put the wording into small functions in an anonymous namespace, because the header does not change and none of them needs to be a member. CountedForm picks one of three forms, HoursWord and DaysWord supply the nouns, and InDays writes a number of hours as days plus remaining hours. ShowLateness takes the page and the number and sets all three texts. The widget pointers are public members of TFrVseob, so a free function can reach them without any new declaration.

I considered QSpinBox::setSuffix, which would put the noun inside the field. The suffix would need the same rule, and it would take space from a field that is only 60 pixels wide. It would also change what the field's text() returns, which other code may read. Keeping the noun in LLatenessRest leaves the layout and the spin box contents alone. Qt's translation plurals are another route, but the strings here are Slovak literals in the source, so a three-way choice fits better than adding a translation file.

The trigger is the spin box's valueChanged signal, so the words follow the arrows, typing and a value set from code alike. I select the int version with qOverload, because some Qt versions also declare a QString overload of that signal and the plain member pointer would then be ambiguous. The page itself is the context object of the connection, so the lambda cannot run after the page is gone.

That signal fires only on a change, which is the same trap that the existing comment describes for the check box. Setting the range moves a fresh spin box to its minimum of 1 before anything is connected, and if the stored limit is also 1, filling the field later emits nothing. So ShowLateness is also called once by hand with the current value, right after the connection is made. The label can then be constructed without text, since it is filled before the constructor returns.

Take 3 as an example. Today the row reads "Zmeškané pripomienky staršie ako", then 3, then "hodín len zapísať do archívu". With the new code the label reads "hodiny len zapísať do archívu", and the accessible name of CBLateness is "Zmeškané pripomienky staršie ako 3 hodiny len zapísať do archívu". The tooltip of LatenessHours is just "1 až 720 hodín", because less than a day has no useful equivalent in days.

Take 100 as the second example. The label still reads "hodín len zapísať do archívu", exactly as now. The tooltip gains a second line, "100 hodín = 4 dni a 4 hodiny", from a quotient of 4 and a remainder of 4. At 72 the remainder is zero, so that part is left out and the line is "72 hodín = 3 dni". At 24, which is also the default limit in the settings, it is "24 hodín = 1 deň".

The opening comment says that the only wiring done here is the enabled state, which stops being true, so it has to describe both connections. The number, its range and the enabled state of the spin box are not affected, so whatever the setup dialog reads back stays the same. Its accessible name also stays "Počet hodín", and the explanatory tooltip on CBLateness remains. Two things still have to be checked: that the dialog does not block the spin box's signals while it fills the field, and that the slightly longer "hodiny" fits the 190 pixels in the fonts in use.

A test should construct the page and first confirm that the label matches the starting value of 1 with "hodina". It should then set 2, 4, 5 and 22, which pin both edges of the middle form and the compound case. For the tooltip, 23, 24, 30 and 720 cover the last value without a days line, the first one with it, a remainder, and the upper bound of 30 days. One check of the accessible name after a change of value shows that it follows the number, even while CBLateness is unticked and the spin box is disabled.

@@ -3,8 +3,8 @@
  * public pointers. The page loads, checks and stores nothing itself: the setup dialog fills the
  * fields from the settings, reacts to the time-signal check box and button, and reads every field
  * back on "Použiť". BuildChime lays out the time-signal row and BuildOptions the switches under
- * the dividing line. The only wiring done here ties the lateness spin box's enabled state to its
- * check box.
+ * the dividing line. The wiring done here is all for the lateness setting: its check box enables its
+ * spin box, and the words of its sentence follow the number in the spin box.
  */
 #include "ui/settings/framevseob.h"
 #include "ui/settings/setup_page.h"
@@ -14,6 +14,54 @@
 #include "ui/common/window_builders.h"
 
 namespace kalvo::ui {
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// The form a counted Slovak noun takes: `one` after 1, `few` after 2 to 4 and `many` after any other
+// number, compound ones such as 22 included.
+QString CountedForm(int count, const QString& one, const QString& few, const QString& many) {
+    if (count == 1) return one;
+    if (count >= 2 && count <= 4) return few;
+    return many;
+}
+
+QString HoursWord(int hours) {
+    return CountedForm(hours, QStringLiteral("hodina"), QStringLiteral("hodiny"), QStringLiteral("hodín"));
+}
+
+QString DaysWord(int days) {
+    return CountedForm(days, QStringLiteral("deň"), QStringLiteral("dni"), QStringLiteral("dní"));
+}
+
+// `hours` as whole days and the hours left over: "3 dni" for 72, "1 deň a 6 hodín" for 30.
+QString InDays(int hours) {
+    const int days = hours / kHoursPerDay;
+    const int rest = hours % kHoursPerDay;
+    QString text = QStringLiteral("%1 %2").arg(days).arg(DaysWord(days));
+    if (rest > 0) text += QStringLiteral(" a %1 %2").arg(rest).arg(HoursWord(rest));
+    return text;
+}
+
+// Fits the words of the lateness sentence to a limit of `hours`: the label after the spin box, the
+// spin box's tooltip and the sentence a screen reader says for the check box.
+void ShowLateness(const TFrVseob& page, int hours) {
+    const QString rest = QStringLiteral("%1 len zapísať do archívu").arg(HoursWord(hours));
+    page.LLatenessRest->setText(rest);
+
+    QString hint = QStringLiteral("%1 až %2 hodín").arg(kMinLatenessHours).arg(kMaxLatenessHours);
+    // Below one day the hours say enough by themselves.
+    if (hours >= kHoursPerDay) {
+        hint += QStringLiteral("\n%1 %2 = %3").arg(hours).arg(HoursWord(hours)).arg(InDays(hours));
+    }
+    page.LatenessHours->setToolTip(hint);
+
+    page.CBLateness->setAccessibleName(
+        QStringLiteral("%1 %2 %3").arg(page.CBLateness->text()).arg(hours).arg(rest));
+}
+
+}  // namespace
 
 // The width is fixed here and the height comes from the shared page constant, so this page takes
 // the same area as the dialog's other pages.
@@ -98,7 +146,8 @@
     // kMaxOverviewSeconds, and a non-number becomes 20.
     LTimeClose->setToolTip(QStringLiteral("0 až %1 sekúnd").arg(kMaxOverviewSeconds));
 
-    // One sentence with the number in its middle, like the other settings of the page.
+    // One sentence with the number in its middle: the check box begins it and LLatenessRest ends it,
+    // in the form that the number asks for.
     CBLateness = box("CBLateness", QStringLiteral("Zmeškané pripomienky staršie ako"), 10, 147, 238);
     CBLateness->setToolTip(
         QStringLiteral("Pripomienky, ktoré uplynuli, keď bol počítač vypnutý alebo v režime spánku, "
@@ -108,16 +157,23 @@
     LatenessHours->setGeometry(250, 145, 60, 24);
     LatenessHours->setRange(kMinLatenessHours, kMaxLatenessHours);
     LatenessHours->setAlignment(Qt::AlignRight);
-    LLatenessRest = new QLabel(QStringLiteral("hodín len zapísať do archívu"), this);
+    // ShowLateness gives it its text below.
+    LLatenessRest = new QLabel(this);
     LLatenessRest->setObjectName(QStringLiteral("LLatenessRest"));
     LLatenessRest->setGeometry(316, 149, 190, 16);
     // The signal fires only on a change of state, so the spin box is disabled by hand to match the
     // box's initial unticked state.
     connect(CBLateness, &QCheckBox::toggled, LatenessHours, &QWidget::setEnabled);
     LatenessHours->setEnabled(false);
+    // The same holds for the number: the words are set by hand once for the spin box's first value,
+    // since filling in that very value later gives no signal.
+    connect(LatenessHours, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int hours) { ShowLateness(*this, hours); });
+    ShowLateness(*this, LatenessHours->value());
 
     NameByCaption(caption, LTimeClose);
-    LatenessHours->setAccessibleName(QStringLiteral("Počet hodín"));  // in the middle of the sentence
+    // In the middle of the sentence a short name is enough: the check box's name says it whole.
+    LatenessHours->setAccessibleName(QStringLiteral("Počet hodín"));
 }
 
 }  // namespace kalvo::ui
